When several threads ask for the same unanalysed unit through `entry()`, a thread that loses the race to analyse it sleeps until every reader has left. It does so even after the winner has stored the result and gone over to shared access. New readers keep being let in, so that wait has no bound, and the losers then pass through exclusive access one at a time just to read. A thread waiting in `entry()` should get shared access as soon as the result is there and no writer holds the unit. `read()` and `write()` keep their present rules.

`entry()` answers a thread that does not yet know which access it needs: shared when the unit has a result, exclusive when it is the one to analyse it. Today it looks once under a shared guard, releases that guard if the result is missing, and calls `write()`. Once `write()` returns it looks at `data_.result` again, and if somebody else has filled it in, it downgrades. The outcome is correct, because no unit is analysed twice, but the second half waits for the wrong thing.

The cause is that `write()` goes through `lock_exclusive`, whose condition is `!writer_ && readers_ == 0`. A thread that lost the race does not need that condition, since the result it wants is already stored and shared access would do. It asked for exclusive access before it could know this, though, and nothing in the wait looks at the result. So it stays asleep as long as a single reader is left, and the winner itself becomes such a reader when it downgrades.

Take two threads A and B that both pass the first look without a result. A gets in, so `writer_` is true, and B sleeps in `lock_exclusive`. A stores the result and downgrades, which leaves `writer_` false and `readers_` at 1. B is woken, tests `!writer_ && readers_ == 0`, gets false and sleeps again. If a third thread C reads in the meantime, `readers_` goes to 2. When A leaves, it drops to 1 without a notification. Only when C leaves too does B get in as a writer, find the result and downgrade.

With the new rule the same sequence ends at A's downgrade. B wakes and calls `admit_entry` with `writer` false, `readers` 1 and a result present, which gives `Admission::Shared`. B raises `readers_` to 2 and returns a `UnitReadGuard` while A still holds its own. C's arrival changes nothing for B.

The delay can be worse than slow. Suppose A keeps its shared guard on the first unit while it asks for a second one, and B holds that second unit exclusively while it waits in `entry()` for the first. Then each waits for the other, although the units themselves need not depend on each other in a circle. Whether the analysis ever holds guards in this pattern still has to be checked in the callers, but the lock should not be the thing that makes it possible.

The remedy is to decide between the two accesses inside one wait, under `mutex_`, instead of committing to exclusive access first. `admit_entry` returns None, Shared or Exclusive for the state at that moment, and the wait ends on anything but None. The matching change to `readers_` or `writer_` is made before the mutex is released, so no other thread can get in between the decision and the hold. That also removes the need for a look at the result after the wait and for the downgrade that followed it.

I considered looping over `read()` and a second attempt at exclusive access, but there is no attempt that fails without waiting, and a loop without one would either spin or sleep on the same wrong condition. Giving waiting writers preference over new readers would bound the wait, but a thread that holds a unit shared and asks for it shared again would then block behind a waiting writer. Letting readers in whenever no writer is inside has to stay.

The order of the tests inside `admit_entry` matters. While `writer_` is true, the writing thread changes `data_.result` through its guard without holding `mutex_`, so reading the result then would be a data race. The function therefore takes `data_` by reference and looks at it only after the writer test. Passing an already evaluated flag for the result would read it too early, at the call. Once `writer_` is false the read is safe: the writer cleared the flag under the same mutex after its last change, and only another writer could change the result again.

The first look through `read()` stays. It answers the usual case of a unit that is already analysed, and the shared hold is still released before the thread waits for exclusive access. The release remains necessary, because without a result `admit_entry` waits for `readers_` to reach 0, and the thread's own hold would keep it at 1 forever. The restriction on the caller, that it holds no other guard on a unit without a result, therefore stands, and the comment keeps saying so.

When the result is still missing, the outcome is what it is now. With one plain reader inside, `admit_entry` gives None for `readers` 1, and Exclusive once `readers` is 0 and no writer is in. If a writer gives the unit back without leaving a result, all waiters wake, the first to take the mutex becomes the next writer, and the others go back to sleep. If a writer clears an existing result, a thread in `entry()` finds none and competes for exclusive access.

The wake-ups need checking, because there is now a third kind of waiter on `changed_`. In `unlock_shared`, notifying only when the count reaches zero is still enough: a thread in `entry()` that sleeps with no writer inside has found no result, and only a count of zero or a passing writer can help it. `unlock_exclusive` and `downgrade` both notify everyone, which covers the passing writer. The code of these three functions can stay, but their comments name only readers and writers, so they have to mention `entry()` as well.

`lock_shared` and `lock_exclusive` keep their conditions, but I move those into `admits_reader` and `admits_writer`, which `admit_entry` uses too. A thread in `entry()` comes in by one of these two rules, and a second copy of them could drift from the first. The helpers are free functions in an unnamed namespace that receive the state as arguments, so the class declaration does not change.

The two return statements in `entry()` run while the local `unique_lock` still holds `mutex_`. The temporary guard is moved into the `UnitEntry` and destroyed before the mutex is released, so this relies on a moved-from guard being empty and not trying to give anything back. The guards are written that way: a move leaves the source without a lock, and releasing an empty guard does nothing.

A test should pin down the race with two threads that are both past the first look before one of them becomes the writer. That window is hard to hit from outside, but a plain read guard on the unanalysed unit helps, because it lets both threads finish their first look and then keeps both waiting. After that guard is dropped, one thread gets a `UnitWriteGuard`, stores a result, downgrades and keeps its guard. The other must then return a `UnitReadGuard` while the first is still held. Existing expectations, such as a second `entry()` on an analysed unit giving shared access, hold as before.

@@ -2,9 +2,35 @@
 /// @brief The unit analysis lock over a mutex and a condition variable.
 #include "analysis/lock.h"
 
+#include <cstddef>
+#include <cstdint>
+
 #include "data/internal_error.h"
 
 namespace zevrik {
+
+namespace {
+
+/// The access a thread in `entry` may take at this moment; None when it has to go on waiting.
+enum class Admission : std::uint8_t { None, Shared, Exclusive };
+
+/// Only a writer inside holds a reader back; other readers and waiting writers do not.
+bool admits_reader(bool writer) { return !writer; }
+
+/// A writer needs the unit to itself.
+bool admits_writer(bool writer, std::size_t readers) { return !writer && readers == 0; }
+
+/// The rule for `entry`: a unit with a result is entered like a reader, whoever else reads it, and
+/// a unit without one like a writer. To be asked under the mutex of the lock.
+Admission admit_entry(bool writer, std::size_t readers, const UnitData& data) {
+  // A writer changes the result without holding the mutex, so the result may be looked at only
+  // once no writer is inside.
+  if (!admits_reader(writer)) return Admission::None;
+  if (data.result) return Admission::Shared;
+  return admits_writer(writer, readers) ? Admission::Exclusive : Admission::None;
+}
+
+}  // namespace
 
 UnitReadGuard& UnitReadGuard::operator=(UnitReadGuard&& other) noexcept {
   if (this != &other) {
@@ -76,31 +102,47 @@
 UnitEntry UnitAnalysisLock::entry() {
   UnitReadGuard shared = read();
   if (data_.result) return shared;
-  // lock_exclusive waits until no reader is left, so keeping this guard would make the thread wait
-  // for itself. For the same reason the caller may hold no other guard on a unit without a result.
+  // Without a result the wait below lasts until no reader is left, so keeping this guard would make
+  // the thread wait for itself. For the same reason the caller may hold no other guard on a unit
+  // without a result.
   shared.release();
-  UnitWriteGuard exclusive = write();
-  if (data_.result) return std::move(exclusive).downgrade();
-  return exclusive;
+
+  std::unique_lock lock(mutex_);
+  Admission admission = Admission::None;
+  // Every wake-up looks at the result again: a thread that lost the race to analyse the unit comes
+  // in beside the winner and the other readers instead of waiting for them to leave.
+  changed_.wait(lock, [&] {
+    admission = admit_entry(writer_, readers_, data_);
+    return admission != Admission::None;
+  });
+  // The hold is counted under the same hold of the mutex that admitted the thread, so the guards
+  // are made here directly; read() or write() would wait and count again.
+  if (admission == Admission::Shared) {
+    ++readers_;
+    return UnitReadGuard(*this);
+  }
+  writer_ = true;
+  return UnitWriteGuard(*this);
 }
 
 void UnitAnalysisLock::lock_shared() {
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, [&] { return !writer_; });
+  changed_.wait(lock, [&] { return admits_reader(writer_); });
   ++readers_;
 }
 
 void UnitAnalysisLock::unlock_shared() {
   std::lock_guard lock(mutex_);
   check(readers_ > 0, "unit lock released by a reader that holds none");
-  // Readers wait only for a writer to leave and writers for the count to reach zero, so going from
-  // 2 to 1 would wake nobody usefully.
+  // Readers wait only for a writer to leave and writers for the count to reach zero. A thread in
+  // entry() that sleeps while readers are inside has found no result, so it waits like a writer.
+  // Going from 2 to 1 would therefore wake nobody usefully.
   if (--readers_ == 0) changed_.notify_all();
 }
 
 void UnitAnalysisLock::lock_exclusive() {
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, [&] { return !writer_ && readers_ == 0; });
+  changed_.wait(lock, [&] { return admits_writer(writer_, readers_); });
   writer_ = true;
 }
 
@@ -110,8 +152,9 @@
     check(writer_, "unit lock released by a writer that holds none");
     writer_ = false;
   }
-  // Readers and writers share one condition variable, so all are woken and each tests its own
-  // condition again.
+  // Readers, writers and threads in entry() share one condition variable, so all are woken and each
+  // tests its own condition again. With a result in place the threads in entry() come in together;
+  // without one, one of them may become the next writer.
   changed_.notify_all();
 }
 
@@ -124,7 +167,8 @@
     writer_ = false;
     ++readers_;
   }
-  // Waiting readers may come in now; waiting writers still see a reader.
+  // Waiting readers may come in now, and so may the threads waiting in entry(): a guard is
+  // downgraded only when the unit has a result. Waiting writers still see a reader.
   changed_.notify_all();
 }
 
